On the main window only the field itself responds to the mouse. The caption to its left and the unit to its right, where one is shown, are inert: resting the pointer on them brings up no hint, and clicking them does nothing. People aim at the words as readily as at the narrow box, so both labels should count as part of their field. Pointing at either should give the hint the field has at that moment, and a left click should put the keyboard focus in the field, ready for overtyping. Appearance, layout and Tab order stay as they are.

In `place`, the caption and the unit are plain `QLabel` objects. The caption gets the field as its buddy through `setBuddy`, but a buddy only serves the keyboard mnemonic and assistive tools; `QLabel` does not pass mouse clicks on to it. The unit label does not even have a buddy. Neither label receives a status tip here, so Qt has no hint to send when the pointer enters one of them.

What I want is for both labels to act as extensions of the field beside them. That takes two behaviours: on entry, show the field's hint; on a left press, focus the field. A small `QLabel` subclass called `FieldLabel`, holding a reference to its field, covers both, and `place` can create it for the caption and for the unit alike. It needs no signals or slots, so it can do without `Q_OBJECT`, and code that looks for `QLabel` children still finds these labels.

The simple way to get the hint would be to copy `info.hint` into the label's status tip when the window is built. That would go wrong later, because `WidgetForm::setHint` replaces a field's hint while the program runs. For the concrete grade, the hint is "   选择混凝土强度等级(C10-C60)" on the GBJ 10-89 basis and "   选择混凝土强度等级(C25~C50)" on GB 50010-2010. A copy made at construction would go on advertising the first list after a switch to the second basis. So the label reads `field_.statusTip()` each time the pointer enters it, and the field's control remains the single owner of the text.

The order of that step matters. `QWidget::event` sends the status tip event while it handles `QEvent::Enter`, before it calls `enterEvent`. If I refreshed the tip in `enterEvent`, the panel would lag one visit behind. I therefore override `event`, set the tip first and then hand over to `QLabel::event`. From there the tip travels up the parent chain like any other control's tip, which is probably how the status panel receives the field hints already; that is worth confirming in the running window. When the pointer leaves, `QWidget` sends an empty tip if the label had one.

For the click I use `setFocus(Qt::ShortcutFocusReason)`, the reason that fits a buddy mnemonic. With that reason `QLineEdit` selects its text on receiving focus if nothing is selected yet, and an editable `QComboBox` forwards the focus event to its line. `Qt::MouseFocusReason` would move the focus but leave the old text unselected, so the user would have to clear it first. Other mouse buttons go on to `QLabel::mousePressEvent` as before.

Take the span, which starts as "3200" with the unit mm. Today a click on its caption or on "mm" leaves the focus wherever it was, and typing goes to the previous control. With `FieldLabel`, the same click focuses `Edit5` with "3200" selected, so typing 3600 replaces it. If `Edit5` already has the focus, `setFocus` returns without doing anything, so the caret and any partial selection survive.

A few cases follow from the same rule. A result field is read-only but can hold focus, so clicking its caption selects the value for copying. A field with no hint gives its label an empty tip, and nothing is sent on entry. If a hint changes while the pointer is already resting on a label, the new text appears only at the next entry, which I accept. The labels keep the default `QLabel` focus policy, so Tab takes no extra stops, and their texts and grid cells are the same.

A test should send a left press to the span's caption and to its unit label and expect `Edit5` to have the focus with its whole text selected, and a right press to leave the focus alone. It should also change a field's status tip after construction, send `QEvent::Enter` to the caption and expect the new text in the status tip event. That last check guards against a copied hint.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -131,6 +132,35 @@
     return button;
 }
 
+// The caption or the unit beside a field, which answers the mouse as a part of that field:
+// the pointer on it brings up the field's hint, a left click moves the focus to the field.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(std::string_view text, QWidget& field, QWidget& parent)
+        : QLabel(toQString(text), &parent), field_(field) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A field's hint changes while the program runs, so it is read at each entry, before
+        // the base class sends it on to the status panel.
+        if (event->type() == QEvent::Enter) setStatusTip(field_.statusTip());
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The focus reason of a buddy's shortcut: the field selects its text for overtyping.
+        field_.setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+private:
+    QWidget& field_;
+};
+
 bool takesTab(const FieldInfo& info) {
     return info.kind == sheet::Kind::Input || info.kind == sheet::Kind::Arrangement;
 }
@@ -204,7 +234,7 @@
         QGridLayout& grid = *grids_[gridIndex];
         const int row = info.place.row - kGrids[gridIndex].firstRow;
         const int column = info.place.column;
-        auto* caption = new QLabel(toQString(info.caption), &box);
+        auto* caption = new FieldLabel(info.caption, widget, box);
         caption->setBuddy(&widget);
         if (info.field == Field::SlabMark) makeBold(*caption);
         grid.addWidget(caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
@@ -214,7 +244,7 @@
         QLabel* unit = nullptr;
         if (!info.unit.empty() && !info.caption.empty() &&
             info.caption.find('(') == std::string_view::npos) {
-            unit = new QLabel(toQString(info.unit), &box);
+            unit = new FieldLabel(info.unit, widget, box);
             grid.addWidget(unit, row, column + 2);
         }
         // A field of the current codes outside their own group shows with that basis only.
